The lever and door tests spell out the same work more than once. The winter door test assembles its own door although the fixture already has a builder for one. The text logged for a lever that drives no level object is written twice, and so is the mouse sequence of a tap. The enabled checks on door parts repeat long component look-ups. Please have each of these stated once, so that a changed message or door setup needs one correction. Keep every existing check, and let a failed press check say which lever case it belongs to.

The fixture has a builder, Door, which creates an object, adds a BoxCollider2D of size 1 by 4 and a SpriteRenderer, and returns a game::DoorOpenedByAction. The winter door test needs the same three parts with a different last component. Because Door is fixed to one return type, that test repeats the construction by hand. If a door ever needs another component, both places have to be found and changed.

The smallest remedy is to let the builder take the door class as a template parameter, with game::DoorOpenedByAction as its default. A plain Door() call still compiles and still returns the same type, since all template arguments can be defaulted and the angle brackets left out. The winter test asks for game::WinterDoorOpenedByAction and passes "Winter door" as the name. I prefer this to a second builder next to the first, which would only move the copy into the fixture. I also avoid assuming any inheritance between the two door classes, because the template does not need it.

There is one small difference for the winter door. Today its collider keeps the default size, and with the shared builder it becomes 1 by 4. The test checks whether the collider is enabled and whether the object is active, and neither depends on the size. IsActive is still set to false after the door is built and before h.Step(), so the door still finds itself open when it starts.

The checks on a door's parts are the next repetition. Several of them go through GetComponent with a full engine type and then Enabled(), which hides the short question being asked: is the collider on, is the sprite on? Two static helpers, ColliderOn and SpriteOn, answer it. They take a const engine::Component*, because GetComponent and Enabled are const members there and AddComponent already requires every door class to derive from Component. One helper therefore serves both kinds of door.

I keep those helpers as plain bool queries instead of one combined expectation such as "the door is open". The tests look at different parts at different moments: the sprite directly after Switch(false), the object's own active flag after the delay, and the collider after CheckpointActivation(). A combined expectation would either check more than a test means to or need flags to switch parts off. The call that disables the collider by hand before CheckpointActivation() stays as it is, since it is an action and not a check.

The test for a lever without a usable object has the clearest copy. For the lever with a null object, and again for the lever that drives the object called "Plain", it presses the lever, expects IsActive() to be true and looks for "Switcher: Lever drives no level object; the switch is not forwarded". The string is split over two source lines both times, so a change of wording means four literals to correct. One fixture method can hold the press and both expectations.

I consider a loop over the two cases and decide against it. The null case also compares the whole log with the single line "Attach an object to Switcher!" before the press, while the other case makes no such comparison. A loop would need a condition around that check, which is harder to read than two short blocks. The log is also cleared between the cases, and that has to stay: otherwise the message from the first press would satisfy the second Contains call, and the second case would prove nothing.

Moving expectations into a helper has a known cost, because a failure then reports the helper's line and not the caller's. I counter this with SCOPED_TRACE inside the method, fed by a short text from the caller. A failure in the null case carries "no object", and one in the other case carries "object without a level object". The trace ends with the helper's scope, so the first text cannot leak into the second case.

The tap test repeats an input sequence: set the mouse position, hold button 0 and step a frame, with a release and another step needed before the next tap. That spacing matters, because without a frame in which the button is up the second hold would not count as a new press. At present a comment explains this rule in the middle of the test, and the reader has to join it to two separate h.Step() calls. I put the whole sequence into a local lambda, since this is the test that works with pixels, and the fixture does not need it.

The order inside the lambda is chosen so that the frames stay where they are. It steps once with the button up, sets the position, holds, steps again and then releases. For the tap at pixel (500, 500), the present lines step, hold at that pixel, step, release and then check that the lever and the door are off. The lambda gives exactly that. For (50, 50) they step, hold there, step and check the lever, and the lambda again gives the same frames, followed by a release after which no frame runs.

Putting a step after the release instead would also give a new press each time, but the checks would then run one frame later than they do now. I see no reason to change what they observe. One thing does move: ScriptedInput::Install() is called before the first step of the test and not after it. SetUp probably installs a scripted source already, and a fresh one holds no button, so that first frame should see idle input either way.

No new scenario is needed, because this is a matter of how the tests are written. What has to hold is that each existing expectation survives with the same value: the collider follows doorClosed after a press, the sprite goes off on opening and comes back on closing, the winter door's object is inactive after 2.1 seconds, and the tap beside the target leaves the lever off. If the shared message text were mistyped, both lever cases would fail at once, so a slip there cannot pass quietly.

@@ -57,13 +57,21 @@
         h.Log().Clear();
     }
 
-    // A door with the collider and the sprite that it switches as it opens and closes. IsActive
-    // true means closed.
-    game::DoorOpenedByAction* Door(const char* name = "Door") {
+    // A door of the given class with the collider and the sprite that it switches as it opens and
+    // closes. IsActive true means closed.
+    template <class DoorType = game::DoorOpenedByAction>
+    DoorType* Door(const char* name = "Door") {
         engine::GameObject* go = h.Create(name);
         go->AddComponent<engine::BoxCollider2D>()->SetSize({1, 4});
         go->AddComponent<engine::SpriteRenderer>();
-        return go->AddComponent<game::DoorOpenedByAction>();
+        return go->AddComponent<DoorType>();
+    }
+    // Whether the two parts that a door switches are enabled.
+    static bool ColliderOn(const engine::Component* door) {
+        return door->GetComponent<engine::BoxCollider2D>()->Enabled();
+    }
+    static bool SpriteOn(const engine::Component* door) {
+        return door->GetComponent<engine::SpriteRenderer>()->Enabled();
     }
     // `driven` may be null for a lever without an object. With `camera` false the lever switches
     // within the press itself, so a test can check the door without stepping.
@@ -74,6 +82,16 @@
         lever->isActive = on;
         lever->CameraFollowNeeded = camera;
         return lever;
+    }
+    // Presses a lever that is off and has nothing to switch: it flips and logs that the switch
+    // goes nowhere. `what` names the case in a failure.
+    void ExpectPressOnlyFlips(game::Switcher* lever, const char* what) {
+        SCOPED_TRACE(what);
+        lever->ButtonPressed();
+        EXPECT_TRUE(lever->IsActive());
+        EXPECT_TRUE(
+            h.Log().Contains("Switcher: Lever drives no level object; the switch is not "
+                             "forwarded"));
     }
 };
 
@@ -94,7 +112,7 @@
         hud->Action();  // without the camera the lever switches within the press
         EXPECT_NE(lever->IsActive(), c.startsOn);
         EXPECT_EQ(door->IsActive, c.doorClosed);
-        EXPECT_EQ(door->GetComponent<engine::BoxCollider2D>()->Enabled(), c.doorClosed);
+        EXPECT_EQ(ColliderOn(door), c.doorClosed);
         // Used: no more button; a tap still toggles it.
         lever->Active();
         EXPECT_EQ(hud->ActionObject.Get(), nullptr);
@@ -113,11 +131,7 @@
     h.Step();
     // The whole log is compared, so a second message at the start would fail too.
     EXPECT_EQ(h.Log().Lines(), (std::vector<std::string>{"Attach an object to Switcher!"}));
-    lever->ButtonPressed();
-    EXPECT_TRUE(lever->IsActive());
-    EXPECT_TRUE(
-        h.Log().Contains("Switcher: Lever drives no level object; the switch is not "
-                         "forwarded"));
+    ExpectPressOnlyFlips(lever, "no object");
 
     // A driven object without a level object: the same.
     h.Log().Clear();
@@ -125,11 +139,7 @@
     // like a missing one.
     game::Switcher* plain = Lever(h.Create("Plain"), false);
     h.Step();
-    plain->ButtonPressed();
-    EXPECT_TRUE(plain->IsActive());
-    EXPECT_TRUE(
-        h.Log().Contains("Switcher: Lever drives no level object; the switch is not "
-                         "forwarded"));
+    ExpectPressOnlyFlips(plain, "object without a level object");
 }
 
 // Opening hides the sprite at once but switches the object off about 2 s later. Closing in between
@@ -138,13 +148,13 @@
     game::DoorOpenedByAction* door = Door();
     h.Step();
     door->Switch(false);
-    EXPECT_FALSE(door->GetComponent<engine::SpriteRenderer>()->Enabled());
+    EXPECT_FALSE(SpriteOn(door));
     h.StepSeconds(1);
     door->Switch(true);
     // 2.5 s after the opening, so an uncancelled switch-off would already have happened.
     h.StepSeconds(1.5f);
     EXPECT_TRUE(door->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(door->GetComponent<engine::SpriteRenderer>()->Enabled());
+    EXPECT_TRUE(SpriteOn(door));
     door->Switch(false);
     // This time nothing closes the door, and the object goes off just after its 2 s.
     h.StepSeconds(2.1f);
@@ -157,21 +167,18 @@
     door->IsActive = false;
     door->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
     door->CheckpointActivation();
-    EXPECT_FALSE(door->GetComponent<engine::BoxCollider2D>()->Enabled());
+    EXPECT_FALSE(ColliderOn(door));
 }
 
 TEST_F(Objects, AWinterDoorStartedOpenOpensAtOnce) {
-    engine::GameObject* go = h.Create("Winter door");
-    go->AddComponent<engine::BoxCollider2D>();
-    go->AddComponent<engine::SpriteRenderer>();
-    auto* door = go->AddComponent<game::WinterDoorOpenedByAction>();
+    auto* door = Door<game::WinterDoorOpenedByAction>("Winter door");
     // Set before the first step, so the door finds itself open when it starts and goes through the
     // same opening: collider off at once, object off 2 s later.
     door->IsActive = false;
     h.Step();
-    EXPECT_FALSE(go->GetComponent<engine::BoxCollider2D>()->Enabled());
+    EXPECT_FALSE(ColliderOn(door));
     h.StepSeconds(2.1f);
-    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_FALSE(door->GetGameObject()->ActiveSelf());
 }
 
 // At 2 units a second the elevator is halfway up after 1 s. It comes within 0.5 of the top at y =
@@ -247,23 +254,22 @@
     target->GetTransform()->SetParent(lever->GetTransform(), false);
     target->AddComponent<engine::BoxCollider2D>()->SetSize({2, 2});
     target->AddComponent<game::ClickListener>();
-    h.Step();
     auto& input = engine::ScriptedInput::Install();
-    input.SetMousePosition({500, 500});
-    input.HoldMouseButton(0);
-    h.Step();
-    // The button is released and a frame stepped before the second tap, so that holding it again
-    // counts as a new press.
-    input.ReleaseMouseButton(0);
+    // Each tap begins with a frame in which the button is up, so that holding it counts as a new
+    // press.
+    const auto tap = [&](engine::Vector2 pixels) {
+        h.Step();
+        input.SetMousePosition(pixels);
+        input.HoldMouseButton(0);
+        h.Step();
+        input.ReleaseMouseButton(0);
+    };
+    tap({500, 500});
     EXPECT_FALSE(lever->IsActive());
     EXPECT_FALSE(door->IsActive);
-    // A tap beside it does nothing.
-    h.Step();
-    // This pixel is at about (-4.5, -4.5) in the world, well outside the target, which reaches 1
-    // from the origin.
-    input.SetMousePosition({50, 50});
-    input.HoldMouseButton(0);
-    h.Step();
+    // A tap beside it does nothing. This pixel is at about (-4.5, -4.5) in the world, well outside
+    // the target, which reaches 1 from the origin.
+    tap({50, 50});
     EXPECT_FALSE(lever->IsActive());
 }
 
